Closing terminal sessions works only one at a time. The close button acts on the current session, so clearing out several finished shells means switching to each one in turn. From the session picker I want to close all the other sessions, just those whose shell has ended, or all of them. If any affected shell is still running, ask once for the whole group. Closing a session that isn't current must leave the current one selected and on screen; today, removing an earlier session can bring up a different one. The existing close button keeps its behaviour and wording.

`closeSession` starts from `current()`, so every close today concerns the session on screen. A side with five sessions, four of them ended, needs four presses of the close button, each with an ended session as the current one. Ended sessions close without a question, but they still have to be visited one by one. What is missing is a way to name a group of sessions and close it in a single action.

The picker is the natural home for this, because it already lists the sessions and marks those that have ended. I prefer a context menu on it to more buttons in the session bar, which is narrow and already holds the picker and two buttons. A left click on the picker keeps its present meaning, which is to choose a session.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects attached to `m_picker`. Qt then builds and shows the menu itself, so the controller needs no `QMenu` object and no new member. The actions can also be reached through `picker()->actions()`, so a test can trigger them without opening a menu.

There are three groups: the sessions other than the current one, the sessions whose shell has ended, and all sessions. `isInScope` holds that rule, and `sessionsToClose` applies it to the vector. Each time it runs, `updateChrome` uses the same function to enable an action only if it has something to close at that point. One rule for both purposes means that the test for enabling an entry and the choice of what it closes cannot drift apart.

Each action carries its group in `data()`, so `updateChrome` does not depend on the order of the entries. The actions start disabled, since a new side has no sessions. `updateChrome` already runs when a session's state changes, so the entry for ended sessions becomes available as soon as a background shell exits.

Removal itself needs a correction first. `remove` accepts any session, but after the erase it only clamps `m_selected` to the new size. That is right when the removed session is the current one. It is wrong when an earlier session goes and the current one is not the last, because every later session moves down by one place and the index does not follow.

Take sessions a, b and c with b current, so `m_selected` is 1. Removing a leaves b at index 0 and c at index 1. The present line computes the maximum of 0 and the minimum of 1 and 1, which is 1, so c becomes the current session although nobody chose it. With the new lines `index` is 0, which is less than `m_selected`, so `m_selected` becomes 0 and b stays current. This can already happen today if the current session changes while the question about a is open.

When the removed session is not the current one, its view is not the one on screen. I therefore only call `updateChrome` in that case and return. Presenting the current session again would take its view out of the host and put it back for no benefit, and would do so once for every session in a group. When the current session is removed, the clamp and everything after it still apply.

The order within a group matters for the same reason. I remove the sessions that are not current first and the current one last, if it belongs to the group. By then only sessions that stay are left beside it, so any neighbour that is presented is one the user keeps. In vector order, closing all of a, b and c with a current would bring up b and then c just before each is destroyed. If the current session is not in the group, it gets the keyboard focus back at the end, provided the side still shows the terminal, because the right click may have moved the focus to the picker.

One question per group is the other requirement. Asking through `closeSession` for each session would stack several dialogs on the window, since `present` returns at once and delivers its answer later. Instead I count the sessions in the group that have not exited. With none running, the group closes immediately, so the entry for ended sessions never asks. Otherwise there is one request, which gives the number of sessions and of running shells, or the title when the group is a single session.

As an example, let a be ended, and b and c be running, with b current. Closing the others selects a and c, and one of those has a running shell. The question reads "Close 2 terminal sessions?" and says that one shell is still running. If the user confirms, a goes and `m_selected` drops from 1 to 0; then c goes from index 1 and `m_selected` stays 0. b has been current throughout. If the user cancels or dismisses the dialog, `answer.button` is not 1 and nothing closes.

The rule for when there is nobody to ask, meaning no presenter or a side that is its own top-level window, now serves two paths. I move it into `confirmClosing` together with the check for button 1, and `closeSession` goes through it as well. Its own request is built as before, so a single close shows the same message, text and buttons. An ended session still closes without asking.

The group is fixed when the action is triggered, not when the answer arrives. A session opened while the dialog is up was not part of the question and must survive it. The callback keeps raw pointers, as the single close already does, and `remove` looks each one up in the vector before using it, so a session that has gone in the meantime is skipped. The `QPointer` guard covers a side deleted before the answer. When the last session is closed the picker is probably hidden with the rest of the terminal region, and an action triggered then finds an empty group and returns.

Tests should pin down that removing an earlier, a later and the current session each leave the expected `current()`. They should also check that closing the others keeps the current session and asks exactly once, and that cancelling keeps every session. Closing the ended sessions must ask nothing, also when the current one is among them, and closing all must end in `filesMode`. The enabled state of the three actions deserves a check after a shell exits, and the single-close request should be compared with its present texts. The opening comment says that `remove` always calls `presentSession`, so I correct that too.

@@ -4,7 +4,9 @@
  * a content area where the file pane and the terminal region share one place with one hidden.
  * Sessions are owned in a vector with an index for the current one. open, changeSession and remove
  * adjust that index and call presentSession, which swaps the session's view into the host and
- * refreshes the picker and labels through updateChrome. showFiles reverses the swap.
+ * refreshes the picker and labels through updateChrome; removing a session other than the current
+ * one leaves the host alone and calls only updateChrome. showFiles reverses the swap.
+ * The picker's context menu closes a group of sessions after at most one question.
  */
 #include "Bramblet/Workspace/TerminalPaneController.h"
 
@@ -21,6 +23,7 @@
 #include "Bramblet/Workspace/TabStrip.h"
 #include "Bramblet/Workspace/TerminalSession.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -29,7 +32,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bramblet {
 
@@ -46,6 +52,71 @@
     button->setAutoRaise(true);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// The groups of sessions the picker's context menu can close; each menu action carries its group
+// as its data.
+enum class CloseScope { others, ended, all };
+
+// Whether `session` belongs to the group, with `current` the side's current session.
+bool isInScope(CloseScope scope, const TerminalSession* session, const TerminalSession* current)
+{
+    switch (scope) {
+    case CloseScope::others:
+        return session != current;
+    case CloseScope::ended:
+        return session->exited();
+    case CloseScope::all:
+        break;
+    }
+    return true;
+}
+
+// The sessions of the group, in the order of `sessions`.
+std::vector<TerminalSession*> sessionsToClose(CloseScope scope,
+                                              const std::vector<std::unique_ptr<TerminalSession>>& sessions,
+                                              const TerminalSession* current)
+{
+    std::vector<TerminalSession*> result;
+    for (const auto& held : sessions) {
+        if (isInScope(scope, held.get(), current))
+            result.push_back(held.get());
+    }
+    return result;
+}
+
+// The question asked before a group of sessions closes; `running` of them have a shell that has
+// not ended.
+DialogRequest groupClosingRequest(const std::vector<TerminalSession*>& sessions, int running)
+{
+    const bool single = sessions.size() == 1;
+    DialogRequest request;
+    // A single session is named, since it need not be the one on screen.
+    request.message = single
+        ? QStringLiteral("Close the terminal session \u201c%1\u201d?").arg(sessions.front()->title())
+        : QStringLiteral("Close %1 terminal sessions?").arg(int(sessions.size()));
+    request.informativeText = running == 1
+        ? QStringLiteral("One shell is still running. It and any running command in it will be stopped.")
+        : QStringLiteral("%1 shells are still running. They and any running commands in them will be stopped.")
+              .arg(running);
+    request.buttons = { QStringLiteral("Cancel"),
+                        single ? QStringLiteral("Close Session") : QStringLiteral("Close Sessions") };
+    return request;
+}
+
+// Runs `close` once the user has confirmed `request`, whose button 1 must be the closing one. With
+// no one to ask, because no presenter is set or `side` is its own top-level window, it runs at once.
+void confirmClosing(DialogPresenter* dialogs, QWidget* side, const DialogRequest& request,
+                    std::function<void()> close)
+{
+    if (!dialogs || side->window() == side) {
+        close();
+        return;
+    }
+    dialogs->present(side->window(), request, [close = std::move(close)](const DialogAnswer& answer) {
+        if (answer.button == 1)
+            close();
+    });
 }
 
 // The fixed width keeps both segments the same size.
@@ -162,6 +233,47 @@
     // activated fires only on a user's choice, so the clear and setCurrentIndex calls in
     // updateChrome do not re-enter changeSession.
     connect(m_picker, &QComboBox::activated, this, &TerminalPaneController::changeSession);
+
+    const auto closeGroup = [this](CloseScope scope) {
+        // The group is fixed here, so a session opened while the question is up is not closed.
+        const std::vector<TerminalSession*> group = sessionsToClose(scope, m_sessions, current());
+        if (group.empty())
+            return;
+        QPointer<TerminalPaneController> self(this);
+        const auto close = [self, group] {
+            if (!self)
+                return;
+            // The current session goes last, so that a neighbour presented in its place is one
+            // that stays.
+            TerminalSession* shown = self->current();
+            for (TerminalSession* session : group) {
+                if (session != shown)
+                    self->remove(session);
+            }
+            if (std::find(group.begin(), group.end(), shown) != group.end())
+                self->remove(shown);
+            else if (self->mode() == terminalMode)
+                self->focusTerminal();
+        };
+        const auto running = std::count_if(group.begin(), group.end(),
+                                           [](const TerminalSession* session) { return !session->exited(); });
+        if (running == 0)
+            close();
+        else
+            confirmClosing(m_dialogs, this, groupClosingRequest(group, int(running)), close);
+    };
+    // The picker's actions are its context menu; updateChrome enables those with sessions to close.
+    m_picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<CloseScope, const char*> closeEntries[] = { { CloseScope::others, "Close Other Sessions" },
+                                                                { CloseScope::ended, "Close Ended Sessions" },
+                                                                { CloseScope::all, "Close All Sessions" } };
+    for (const auto& entry : closeEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.second), m_picker);
+        action->setData(int(entry.first));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [closeGroup, scope = entry.first] { closeGroup(scope); });
+        m_picker->addAction(action);
+    }
 
     m_newSessionButton = sessionButton(QStringLiteral("plus"), QStringLiteral("New terminal session"));
     connect(m_newSessionButton, &QToolButton::clicked, this, &TerminalPaneController::newSession);
@@ -331,6 +443,13 @@
     if (!m_sessions.empty())
         m_picker->setCurrentIndex(m_selected);
 
+    // A menu action is enabled while its group has a session to close.
+    const QList<QAction*> closeActions = m_picker->actions();
+    for (QAction* action : closeActions) {
+        const auto scope = static_cast<CloseScope>(action->data().toInt());
+        action->setEnabled(!sessionsToClose(scope, m_sessions, current()).empty());
+    }
+
     TerminalSession* session = current();
     const bool ended = session && session->exited();
     m_status->setFullText(ended ? QStringLiteral("SESSION ENDED") : QStringLiteral("SHELL ACTIVE"));
@@ -373,9 +492,9 @@
     TerminalSession* session = current();
     if (!session)
         return;
-    // The session closes without asking when its shell has ended, when no presenter is set, or
-    // when the container is its own top-level window.
-    if (session->exited() || !m_dialogs || window() == this) {
+    // A session whose shell has ended closes without asking; for any other, confirmClosing asks
+    // when there is someone to ask.
+    if (session->exited()) {
         remove(session);
         return;
     }
@@ -386,9 +505,8 @@
     QPointer<TerminalPaneController> self(this);
     // The lambda keeps the raw session pointer; remove() looks it up in the vector before using
     // it.
-    m_dialogs->present(window(), request, [self, session](const DialogAnswer& answer) {
-        // Button 1 is "Close Session", by the order of request.buttons.
-        if (self && answer.button == 1)
+    confirmClosing(m_dialogs, this, request, [self, session] {
+        if (self)
             self->remove(session);
     });
 }
@@ -400,9 +518,19 @@
     // The session may have gone while its question was open.
     if (found == m_sessions.end())
         return;
+    const int index = int(found - m_sessions.begin());
+    const bool wasCurrent = index == m_selected;
     // The session is stopped before erase destroys it.
     session->stop();
     m_sessions.erase(found);
+    if (!wasCurrent) {
+        // The current session stays on screen. Its index moves down when an earlier session goes:
+        // removing session 0 while 1 is selected leaves the same session selected at 0.
+        if (index < m_selected)
+            --m_selected;
+        updateChrome();
+        return;
+    }
     // Clamps the index: removing the last of 3 sessions while it is selected (2) leaves 1, and
     // with none left the index becomes 0.
     m_selected = std::max(0, std::min(m_selected, int(m_sessions.size()) - 1));
